When a host's JSON answer is refused, error 13 names the operation, the place and the reason, but not what stood there. A text "7", a fraction and a key that was left out can all lead to the same message. A misspelled key is passed over without a trace, and a refused picture does not say what came instead. Whoever connects a host needs to see the refused value, the keys of an object that lacks the one asked for, and the type that arrived in place of a picture. This detail should appear only on request, and the error texts must stay as they are.

An Error from this code is built in wrongAnswer out of an operation, a place and a reason. HostJson::refuse passes its m_operation, its m_place and the reason, and then throws. The value itself, m_value, is at hand in refuse but goes nowhere. Somebody who connects a host therefore learns where the answer is wrong and what it fails to be, but has to capture the answer by other means to learn what it is.

Take an answer to HostServices.GetTableValues whose item 1 has the text "7" as its Value, refused with the reason "no whole number of 32 bits". Today the only output is the error "The host's answer to HostServices.GetTableValues is wrong at [1].Value: no whole number of 32 bits". The same sentence would come for 3.5 or for a key that is left out, if they are refused with that reason. With the new lines the error is the same, and the log can also say: HostServices.GetTableValues at [1].Value holds "7", refused: no whole number of 32 bits. The quotation marks show at once that the host sent a text.

The second gap is in member. A key that is left out gives an undefined value, and the comment there says that this is not refused. If item 1 is an object with the keys ID and value, asking for Value returns a part without content, and nothing records that the object had a similar key in lower case. The new line reports: HostServices.GetTableValues at [1] leaves out Value, it has ["ID","value"]. This matters most for readers with a default: text gives "" for a member that is not there, and LateHost.cpp reads Active with boolean(true), so a misspelled key there raises no error at all.

The obvious alternative is to put the found value into the error text. I decide against it, because the class comment in the header quotes a full message as its example, and tests or hosts probably compare such messages. The description is also meant for a person who uses the program, and that person gains little from a piece of JSON. A separate log leaves number 13 and the sentence alone and still serves the person who connects the host.

The log has to be silent by default. An answer can hold whatever data the host keeps, and nobody should find it in a log without having asked for it. Leaving out a member is also ordinary: LateHost.cpp asks for some members by name and goes on only if isThere is true. A warning for each of those would be noise. I therefore use a Qt logging category, tavrin.hostjson, whose default threshold is QtInfoMsg, and write with qCDebug. The usual Qt logging rules can switch it on. Because qCDebug evaluates its operands only when the category is enabled, no value is turned into text otherwise.

To show a value I let QJsonDocument write it in compact form. That gives quoted texts, plain numbers, true, false and null, and it escapes line breaks, so one refusal stays on one line. A document takes a list or an object only, so the value goes into a list of one, and the outer brackets are removed again. An undefined value needs its own branch, since it would turn into null inside a list, and the difference between null and a key that is left out is one that the reader of the log wants to see. It is shown as the word nothing.

Size needs a limit. If a reader expects an object and gets a list of thousands of entries, the whole list would land in the log. I cut the JSON after 200 characters and add its full length, so that it is clear that something is missing from the line. A value of exactly 200 characters is still shown whole. The suffix is appended to the cut text rather than filled in around it, because a host's text may contain a sequence such as %1, which a later arg call would replace.

The keys of an object go through the same function, as a list of texts. An empty object then reads as [], and a key with a trailing space can be recognised by its quotation marks. Long key lists are cut by the same rule. The place of the top value is an empty string, which would leave a hole in the log sentence, so there the log says "the top". The error text keeps its own treatment of an empty place.

Pictures take another route: pictureFrom gets a QVariant and calls wrongAnswer directly, so a line in refuse does not reach it. Today any answer of another type that is neither Empty nor Null gives "no picture" and nothing more. I log the name of the type, and for a QString the text as well, because a host may well answer a file name or an explanation instead of a picture. Other contents I leave out, since bytes or objects are rarely readable.

For callers nothing changes in results. HostPort.cpp still gets its QImage or error 13 from pictureFrom, and refuse still always throws. In member the value is looked up once and handed to part exactly as before. The logging happens before the throw, so a caller that catches the error and goes on still leaves a trace when the category is on.

A test should enable the category with a filter rule and expect the line for a text where a number belongs, for an object with a misspelled key, and for a text in place of a picture. It should also check a value longer than 200 characters, and a key that is left out against one that holds null, which only the former reports in member. Finally, it should pin the error text and the number 13 with the category both on and off, since the two must not depend on each other.

@@ -3,14 +3,22 @@
  * the operation and a path to the wrong value. part builds children whose place extends the
  * parent's, so items and member yield paths such as "[1].Value". The typed readers call refuse,
  * which throws through wrongAnswer.
+ *
+ * The error says what a value is not. What stood there instead goes to the logging category
+ * "tavrin.hostjson", as do keys that an object leaves out. Its debug messages are off unless a
+ * logging rule such as "tavrin.hostjson.debug=true" turns them on, since answers may hold data
+ * that does not belong in a log.
  */
 #include "component/HostJson.h"
 
 #include "base/failure/Error.h"
 #include "base/values/Variant.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +26,41 @@
 namespace tavrin {
 
 namespace {
+
+Q_LOGGING_CATEGORY(hostJsonLog, "tavrin.hostjson", QtInfoMsg)
+
+/// The most characters of a value that one log message shows.
+constexpr qsizetype ShownLength = 200;
+
+/// The value as compact JSON for the log, cut when it is long; "nothing" for one that is left out.
+QString shown(const QJsonValue& value)
+{
+    // Inside a list an undefined value would turn into null, which is not the same.
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document takes a list or an object only, so the value goes into a list of one, and the
+    // brackets of that list are taken off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString json = QString::fromUtf8(list.sliced(1, list.size() - 2));
+    if (json.size() <= ShownLength)
+        return json;
+    return json.left(ShownLength) + QStringLiteral("... (%1 characters)").arg(json.size());
+}
+
+/// The type of a variant for the log, and its content when that is a text.
+QString shownVariant(const QVariant& value)
+{
+    const QString type = QString::fromLatin1(value.metaType().name());
+    if (value.typeId() != QMetaType::QString)
+        return type;
+    return type + QLatin1Char(' ') + shown(value.toString());
+}
+
+/// The place for the log, where the value at the top has an empty one.
+QString shownPlace(const QString& place)
+{
+    return place.isEmpty() ? QStringLiteral("the top") : place;
+}
 
 Error wrongAnswer(const QString& operation, const QString& place, const QString& why)
 {
@@ -31,6 +74,9 @@
 
 void HostJson::refuse(const QString& why) const
 {
+    qCDebug(hostJsonLog).noquote().nospace()
+        << m_operation << " at " << shownPlace(m_place) << " holds " << shown(m_value)
+        << ", refused: " << why;
     throw wrongAnswer(m_operation, m_place, why);
 }
 
@@ -59,7 +105,14 @@
         refuse(QStringLiteral("no object"));
     // A key that is left out gives an undefined value, so this does not refuse it; the readers
     // below treat it as not there.
-    return part(QLatin1Char('.') + QLatin1String(key), m_value[QLatin1String(key)]);
+    const QJsonValue value = m_value[QLatin1String(key)];
+    if (value.isUndefined()) {
+        // The keys that are there show a misspelled one, which a reader with a default passes over.
+        qCDebug(hostJsonLog).noquote().nospace()
+            << m_operation << " at " << shownPlace(m_place) << " leaves out " << key << ", it has "
+            << shown(QJsonArray::fromStringList(m_value.toObject().keys()));
+    }
+    return part(QLatin1Char('.') + QLatin1String(key), value);
 }
 
 QString HostJson::text() const
@@ -102,8 +155,12 @@
 QImage pictureFrom(const QVariant& answer, const QString& operation)
 {
     // Empty and Null pass, and value then gives a null QImage.
-    if (answer.typeId() != QMetaType::QImage && !IsEmpty(answer) && !IsNull(answer))
-        throw wrongAnswer(operation, {}, QStringLiteral("no picture"));
+    if (answer.typeId() != QMetaType::QImage && !IsEmpty(answer) && !IsNull(answer)) {
+        const QString why = QStringLiteral("no picture");
+        qCDebug(hostJsonLog).noquote().nospace()
+            << operation << " holds " << shownVariant(answer) << ", refused: " << why;
+        throw wrongAnswer(operation, {}, why);
+    }
     return answer.value<QImage>();
 }
 
